When the render callback calls CloseAudio itself, the polling thread ends but the device keeps looping the last buffer until another thread completes the close. The listener hears a stuck fragment repeating. The output should go quiet as the polling thread ends.

CloseAudio may be called from inside the render callback, where it only asks the polling thread to end; a later call from another thread completes the close. In ThreadMain that request is noticed at the top of the loop, after one more sleep, and the thread simply returns. Nothing touches the device at that point. Its buffer loops until Stop, so whatever the two halves held is repeated for as long as the second close takes to arrive.

The request has to be told apart from a close by another thread, which probably needs no extra silence because it goes on to stop the device. The lock gives that distinction for free. stopRequested is only set under the output lock, and the thread holds that lock across PollLocked. If stopRequested was zero at the top of the loop and is set when PollLocked returns, the callback set it. Checking there, before lock.unlock(), catches this case and leaves the existing return at the top for requests from other threads.

Calling Stop from the polling thread would be shorter, but the device's contract reserves Stop for the controlling thread, while Lock, Write, Unlock and Restore belong to the polling thread under the output lock. Lowering the volume would probably carry over into the next open. So I write silence over the whole buffer, using BufferBytes for the length and a null source for Write. A lost buffer is restored once and locked again; covering all of it matters there, because its content is undefined after a restore. If the lock still fails, the buffer keeps what it held and the thread ends anyway.

Take a 28224-byte buffer at 44100 Hz, which is 160 ms of stereo frames. Today, if the callback closes the output and the second close comes two seconds later, those 160 ms repeat about twelve times. With the change, all 28224 bytes are zeroed before the thread returns, including any half the callback returned from that same call. A test should close from inside the callback on a started output, wait for the thread to end, and expect zero samples in both halves. It should also check that a later CloseAudio from outside still completes, and that a buffer reported lost once is silenced too.

@@ -9,6 +9,19 @@
 // The output whose polling thread this is, so that a close from inside the
 // render callback does not wait for itself.
 static thread_local const cAudioOutput* pollingOutput = nullptr;
+
+// Writes silence over the whole looping buffer, so that a device still
+// playing has nothing left to repeat. Polling thread, output lock held.
+static void SilenceBuffer(cSoundDevice& device) {
+  eBufferLock result = device.Lock(0, device.BufferBytes());
+  if (result == eBufferLock::lost) {
+    device.Restore();
+    result = device.Lock(0, device.BufferBytes());
+  }
+  if (result != eBufferLock::ok) return;
+  device.Write(nullptr);
+  device.Unlock();
+}
 
 int32_t RoundLatencyMs(int32_t latencyMs) {
   if (latencyMs <= 20) return 20;
@@ -134,6 +147,12 @@
   for (;;) {
     if (stopRequested) return;
     PollLocked();
+    if (stopRequested) {
+      // The lock was held throughout, so the callback itself asked for the
+      // close: the device plays on until another thread completes it.
+      SilenceBuffer(*device);
+      return;
+    }
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
     lock.lock();
